The typed-text tests use "<" only inside complete tags, although the rule for blanks depends on that character alone. If the conversion started to look for a real tag instead, text such as "a < b" would change its spacing and no test would notice. Please cover typed text with a "<" that belongs to no tag, at the start, in the middle and at the end, and text with only ">" or a typed entity. Also cover blanks at the edges, text of blanks alone, and an entity typed without blanks. Check both the plain markup and the comment markup. Program behaviour stays as it is.

The table in TypedTextWithoutTagKeepsItsBlanksAndCommentsStayText compares two functions for each typed string: MarkupFromTypedText with the markup column, and CommentMarkup with the comment column placed between head and tail. The row "two  words" shows blanks turning into "&nbsp;", and the row "<b>bold</b> text" shows a blank staying plain. In that second row the "<" is part of a complete tag, so the row cannot tell whether the tag or the bare character makes the difference.

The header does draw that distinction. It says that text holding no "<" gets "&nbsp;" for every blank, and that any other text stays as typed. The header also says that a comment shows as typed and that its blanks keep their spacing unless it holds a "<". An implementation that searched for something shaped like a tag would still satisfy the "<b>bold</b> text" row, yet it would break this contract for a user who types a comparison.

The input "a < b" shows the gap. Under the present lines nothing exercises it, so a tag-matching version could return "a&nbsp;<&nbsp;b" unnoticed. With the new cases, MarkupFromTypedText must return "a < b" unchanged, and CommentMarkup must hold "a &lt; b" inside its run. The comment value matters in its own right, because after escaping the text no longer contains a "<". The decision about blanks therefore has to come from the typed text and not from the escaped text.

The opposite direction needs cases too. The input "a > b" holds no "<", so its markup must be "a&nbsp;>&nbsp;b" and its comment text "a&nbsp;&gt;&nbsp;b". The typed entity in "a &lt; b" only displays as a less-than sign; the string itself does not contain the character. Its blanks must still be converted, which gives "a&nbsp;&lt;&nbsp;b" as markup. In the comment the typed ampersand is escaped as well, so the text there is "a&nbsp;&amp;lt;&nbsp;b", and the user sees exactly what was typed.

I put these inputs in a separate test and do not append them to the existing table. The existing test name speaks of text without a tag keeping its blanks, and "a < b" has no tag but keeps its blanks plain, so such a row would contradict the name. Renaming the test would also work, but it would disturb any filter that selects it by name. A second test whose name mentions the less-than sign states the rule directly and leaves the old name true.

Some other cases do fit the existing table. Blanks at the edges of the text are the ones that a stray trim would lose, so " edges " must become "&nbsp;edges&nbsp;" in both columns. Three blanks alone must become three "&nbsp;", which keeps blank text distinct from the empty string that the table already covers. The typed "R&amp;D" has no blanks and shows the difference between the two functions: the markup keeps it as it is, while the comment escapes its ampersand and yields "R&amp;amp;D".

A second test of CommentMarkup needs the same fixed run around the text, and today head and tail are local to the existing test. Copying two long literals would leave two places to update whenever the comment's style changes. I therefore move them into a small static helper, CommentRun, which both tests call. The literals stay identical, so the existing rows are compared with the same strings as before. The remark about the two blanks in the run moves along with them, since it explains the markup and not one particular loop.

The comment above the first test says that the last test covers the step after the box, which becomes false once there are two such tests, so I update it. The new test keeps the existing pattern: a table, EXPECT_EQ for both functions, and the typed text as the failure message, so one failing row does not hide the others. I leave out tabs and line breaks, because the header speaks only of blanks and I would be guessing at what the program does with them.

@@ -8,8 +8,8 @@
 
 // Checks the fixed rules behind the page menu's editing items as plain function calls, with no
 // window or page. ForItem turns an item's name into a record, and the first two tests read
-// different fields of it: the edit to make, then the input box to show. The last test covers the
-// step after the box, where the typed text becomes markup. The tests share no state, and each
+// different fields of it: the edit to make, then the input box to show. The last two tests cover
+// the step after the box, where the typed text becomes markup. The tests share no state, and each
 // walks a table whose failing rows are reported without stopping the rest.
 TEST(SelectionEditItems, EachItemHasItsEditAndValue)
 {
@@ -105,6 +105,16 @@
     }
 }
 
+// The fixed run a comment is put in, around `text`. The blank ending the head and the one opening
+// the tail are part of the markup, so an empty comment still yields a run holding two blanks.
+static QString CommentRun(const QString &text)
+{
+    const QString head = QStringLiteral("<font color=\"Blue\"><span style=\"background-color: #FFFFFF; "
+                                        "font-weight: bolder;\"> ");
+    const QString tail = QStringLiteral(" </span></font>");
+    return head + text + tail;
+}
+
 TEST(SelectionEditText, TypedTextWithoutTagKeepsItsBlanksAndCommentsStayText)
 {
     struct Case
@@ -118,6 +128,11 @@
     };
     const Case cases[] = {
         { "two  words", "two&nbsp;&nbsp;words", "two&nbsp;&nbsp;words" },
+        // Blanks at the edges count like those between words; nothing is trimmed.
+        { " edges ", "&nbsp;edges&nbsp;", "&nbsp;edges&nbsp;" },
+        { "   ", "&nbsp;&nbsp;&nbsp;", "&nbsp;&nbsp;&nbsp;" },
+        // A typed entity is markup for the text-or-HTML items but plain text in a comment.
+        { "R&amp;D", "R&amp;D", "R&amp;amp;D" },
         { "<b>bold</b> text", "<b>bold</b> text", "&lt;b&gt;bold&lt;/b&gt; text" },
         { "say \"hi\" & 'bye'", "say&nbsp;\"hi\"&nbsp;&&nbsp;'bye'",
           "say&nbsp;&quot;hi&quot;&nbsp;&amp;&nbsp;&#39;bye&#39;" },
@@ -126,13 +141,31 @@
         { QStringLiteral("Grüße 東京"), QStringLiteral("Grüße&nbsp;東京"), QStringLiteral("Grüße&nbsp;東京") },
         { "", "", "" },
     };
-    // The blank ending this run and the one opening the tail are part of the markup, so an empty
-    // comment still yields a run holding two blanks.
-    const QString head = QStringLiteral("<font color=\"Blue\"><span style=\"background-color: #FFFFFF; "
-                                        "font-weight: bolder;\"> ");
-    const QString tail = QStringLiteral(" </span></font>");
     for (const Case &c : cases) {
         EXPECT_EQ(MarkupFromTypedText(c.typed), c.markup) << qPrintable(c.typed);
-        EXPECT_EQ(CommentMarkup(c.typed), head + c.comment + tail) << qPrintable(c.typed);
+        EXPECT_EQ(CommentMarkup(c.typed), CommentRun(c.comment)) << qPrintable(c.typed);
     }
 }
+
+// The blanks depend on the character "<" alone, not on a complete tag: no row here holds a tag.
+TEST(SelectionEditText, ALessThanSignOutsideATagStillLeavesTheBlanksPlain)
+{
+    struct Case
+    {
+        QString typed;
+        QString markup; // for the text-or-HTML items
+        QString comment; // the comment's text inside its run
+    };
+    const Case cases[] = {
+        { "a < b", "a < b", "a &lt; b" },
+        { "<  first", "<  first", "&lt;  first" },
+        { "last  <", "last  <", "last  &lt;" },
+        // Neither ">" nor the entity for "<" counts as the character itself.
+        { "a > b", "a&nbsp;>&nbsp;b", "a&nbsp;&gt;&nbsp;b" },
+        { "a &lt; b", "a&nbsp;&lt;&nbsp;b", "a&nbsp;&amp;lt;&nbsp;b" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MarkupFromTypedText(c.typed), c.markup) << qPrintable(c.typed);
+        EXPECT_EQ(CommentMarkup(c.typed), CommentRun(c.comment)) << qPrintable(c.typed);
+    }
+}
